The command-line tests do not pin down what happens to a text that is too large for the document block. The viewer table makes its readers from a one-line document, and the space check stops at small texts. Please cover the larger form end to end: where the text is stored, that extract gives it and its options back, the sizes at which a text leaves the block or is refused, how the real viewers treat such a text, and what happens when a reader that carries one serves as the viewer. Damage there would cost an author the whole document.

The test over the viewer files writes `doc.txt` with the content "x\n" and makes every reader from it. For a case whose `said` is empty it expects exit code 0 and then that extract prints "x\n". That proves a viewer is accepted and the block is found, but a text of four stored bytes (flag, line end, letter, line end) can only ever exercise the block.

The program has a second way to store a document. According to `larger_text.h`, a text of more than 20000 characters or more than 6998 lines goes after the program, followed by a 16-byte trailer, and the block's `DocLength` is set to 0. This path has its own writer, its own reading code and its own limits, so a fault in it would pass unnoticed through a test that uses "x\n".

The space check has the same blind spot. `CheckReportsTheSpaceUsed` pins the line "12 of 20000 characters", and its only refusal is a line of 81 letters. Someone reading it could conclude that 20000 is the end of the road, although for the default target it only decides where the text is kept.

I want to test this through the real program, because the promise to a user is about files and exit codes. The functions of `reader_image.h` are still useful for looking at the result. `HasLargerText` and `ProgramSize` answer the question of form directly, and the trailer can be read with `ReadLittle32`. I avoid `FindBlock` on the larger reader, because its comment speaks of a `DocLength` of 2 to 20001 and I would be relying on an exception that it does not state. The fixture already gives the position through `FakeViewerBlockStart()`.

The first new test uses a document with a bold word, 300 lines of 70 letters, and a last line with a link, a tab and an accented letter. The filler alone is 21300 bytes with its line ends, so the text is past 20000. The notation at both ends matters, because a text of plain letters would not show whether links and code page 437 bytes survive. The title, margin and colours are set too, since the title travels in the header line while margin and colours stay in the block.

For that document I can write down the stored bytes exactly: the header "fMy guide" with its line end, the styled first line, the filler with CR for LF, and the link as byte 0F followed by 1. The test builds this string once and uses it three times: for the file size, for the bytes after the program and for what `extract --raw` prints. The trailer must then hold the length of that string and, as its offset, the size of the viewer.

The second test pins the boundaries. Without a title the header takes two bytes, so 3333 lines of five letters are 3333 times 6 plus 2, which is exactly 20000 characters, and the reader must stay as large as the viewer. One more letter makes 20001, and the reader must grow by 20001 plus 16 bytes. For lines, 6998 lines of one letter stay in the block and 6999 go after the program, although they are only 14000 characters.

The upper limits follow the same pattern. 13981 lines of 74 letters are 1048575 bytes, so with the header they are 1048577, one past the limit of 1048576. Dropping the first letter gives the largest text that is taken. 65000 lines are accepted and 65001 refused. For the refused ones I expect exit code 1, a message that begins with the document's name and no output file, but I do not pin the wording, which I would have to guess.

The third test covers a reader that is itself used as the viewer. `generator.h` says that such a reader loses its own larger text first. If it did not, a reader made from "x\n" would still carry the old document after the program, which is both a wrong size and a leak of the earlier text. The strongest simple check is equality: a reader made from the larger reader must equal, byte for byte, one made from the plain viewer. I run it for a small and for a large document, because the second also catches a trailer appended behind an old one.

The viewer table should carry the real programs through the same path, since the stand-in viewer says nothing about them. With "x\n" the `reader`, `viewer`, `dos-viewer` and web cases all succeed today. With 300 lines of 79 letters, which are 24002 characters, the POSIX and web cases should succeed again and give the text back, while the DOS case should fail. The comment of `CheckLimits` promises one message for that, so I expect exactly one line on standard error, and it must blame the document and not the viewer file.

I considered adding a column to the case table for the expected result with a larger text. Whether it is taken depends only on the target, and a column would touch every row, including the cases that never get that far. Comparing `c.target` with "--target dos" inside the accepted branch says the same thing in one place. The comment on `said` does need a qualification, because an empty value then promises a reader only for a text that fits the block.

For a web page I check only the round trip. The larger text is kept inside the page's block element there, so the arithmetic of program, text and trailer that holds for the ELF stand-in is not something I can assume. Extracting the same text is the property that a user depends on, and it is independent of the layout.

Comparing texts of up to a megabyte needs some care in how a failure looks. `EXPECT_EQ` on two multi-line strings prints both and tries to work out their differences line by line, which is slow and unreadable for 65000 lines. For the large texts I therefore use `EXPECT_TRUE` on the comparison and name the case. The sizes and numbers stay with `EXPECT_EQ`, where the printed values help.

Two small helpers keep this readable: one reads a file of the test directory as bytes, the other builds a number of equal lines. They belong in `CliTest`, next to `Entries`, since the new checks in several tests need them. The new code uses `std::replace` and `offsetof`, so `<algorithm>` and `<cstddef>` should be included directly. For `check` I assert only the exit codes of a 24002-character text and of one with 65001 lines, because the report's wording for the larger form is not something the present checks establish.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -26,6 +28,20 @@
   // the shell; more options can be added after a leading space.
   std::string MakeArgs(const std::string& doc, const std::string& out) const {
     return "make " + Path(doc) + " -o " + Path(out) + " --viewer " + Path("viewer");
+  }
+
+  // A file of the test directory as the bytes that the functions on program files take.
+  std::vector<uint8_t> Image(const std::string& name) const {
+    std::string bytes = genfix::ReadFile(Path(name));
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+
+  // `count` lines of `width` letters each. Stored without a title they take two characters more:
+  // the header's flag and its line end.
+  static std::string Lines(size_t count, size_t width) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += std::string(width, 'x') + "\n";
+    return text;
   }
 
   // The directory's entries, to see that nothing was left behind.
@@ -171,6 +187,94 @@
   EXPECT_EQ(genfix::ReadFile(Path("old")), "the reader made yesterday");
 }
 
+// A text that the block cannot hold stands after the program, with a trailer behind it.
+TEST_F(CliTest, ALargerTextGoesAfterTheProgramAndComesBack) {
+  // Notation at both ends shows that links, styles and accented letters survive in this form too.
+  std::string filler = Lines(300, 70);
+  genfix::WriteFile(Path("large.txt"), "{#top}{b}Start{/b}\n" + filler + "{@top}Back\t\xC3\xA9\n");
+  std::string options = "--title 'My guide' --allow file --margin 2 --colors 70,07,0F";
+  Result made = Tavrin(MakeArgs("large.txt", "large") + " " + options);
+  ASSERT_EQ(made.code, 0) << made.err;
+
+  // The text as the reader keeps it: the header line, then the body with CR line ends.
+  std::string kept = "fMy guide\n\x06Start\x05\n" + filler +
+                     "\x0F"
+                     "1Back\t\x82\n";
+  std::replace(kept.begin(), kept.end(), '\n', '\r');
+  std::vector<uint8_t> image = Image("large");
+  size_t program = fs::file_size(Path("viewer"));
+  ASSERT_EQ(image.size(), program + kept.size() + kTrailerSize);
+  EXPECT_TRUE(tavrin::HasLargerText(image));
+  EXPECT_EQ(tavrin::ProgramSize(image), program);
+  // Long texts are compared with EXPECT_TRUE, as a failure would otherwise print them whole.
+  EXPECT_TRUE(std::string(image.begin() + program, image.end() - kTrailerSize) == kept);
+  const uint8_t* trailer = image.data() + image.size() - kTrailerSize;
+  EXPECT_EQ(ReadLittle32(trailer), kept.size());
+  EXPECT_EQ(ReadLittle32(trailer + 4), program);
+  // The block says that its own text is not the document.
+  size_t length = genfix::FakeViewerBlockStart() + offsetof(DocumentBlock, DocLength);
+  EXPECT_EQ(LoadDocLength(&image[length]), kLargerFormDocLength);
+
+  Result back = Tavrin("extract " + Path("large"));
+  EXPECT_EQ(back.code, 0) << back.err;
+  EXPECT_TRUE(back.out == "{b}Start{/b}\n" + filler + "{@1}Back\t\xC3\xA9\n");
+  EXPECT_TRUE(Tavrin("extract " + Path("large") + " --raw").out == kept);
+  EXPECT_EQ(Tavrin("extract " + Path("large") + " --options").out, options + "\n");
+}
+
+TEST_F(CliTest, TheSizeOfATextDecidesWhereItIsKept) {
+  // `after` is the number of characters kept after the program, 0 for a text in the block. Each
+  // limit is met exactly and then passed by one.
+  const struct {
+    const char* name;
+    std::string doc;
+    size_t after;
+  } taken[] = {
+      {"block-characters", Lines(3333, 5), 0},
+      {"larger-characters", "x" + Lines(3333, 5), 20001},
+      {"block-lines", Lines(6998, 1), 0},
+      {"larger-lines", Lines(6999, 1), 14000},
+      {"most-characters", Lines(13981, 74).substr(1), 1048576},
+      {"most-lines", Lines(65000, 1), 130002},
+  };
+  size_t viewer = fs::file_size(Path("viewer"));
+  for (const auto& c : taken) {
+    genfix::WriteFile(Path(c.name), c.doc);
+    std::string out = std::string(c.name) + ".out";
+    Result r = Tavrin(MakeArgs(c.name, out));
+    ASSERT_EQ(r.code, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(fs::file_size(Path(out)), viewer + (c.after ? c.after + kTrailerSize : 0)) << c.name;
+    EXPECT_EQ(tavrin::HasLargerText(Image(out)), c.after != 0) << c.name;
+    EXPECT_TRUE(Tavrin("extract " + Path(out)).out == c.doc) << c.name;
+  }
+
+  const std::pair<const char*, std::string> refused[] = {
+      {"too-many-characters", Lines(13981, 74)},
+      {"too-many-lines", Lines(65001, 1)},
+  };
+  for (const auto& [name, doc] : refused) {
+    genfix::WriteFile(Path(name), doc);
+    std::string out = std::string(name) + ".out";
+    Result r = Tavrin(MakeArgs(name, out));
+    EXPECT_EQ(r.code, 1) << name;
+    EXPECT_EQ(r.err.rfind(Path(name) + ":", 0), 0u) << name << ": " << r.err;
+    EXPECT_FALSE(fs::exists(Path(out))) << name;
+  }
+}
+
+// A reader can be the viewer of the next one; the larger text it carries must not stay behind.
+TEST_F(CliTest, AReaderWithALargerTextServesAsTheViewer) {
+  genfix::WriteFile(Path("small.txt"), "x\n");
+  genfix::WriteFile(Path("large.txt"), Lines(300, 79));
+  ASSERT_EQ(Tavrin(MakeArgs("large.txt", "large")).code, 0);
+  for (const std::string doc : {"small.txt", "large.txt"}) {
+    ASSERT_EQ(Tavrin(MakeArgs(doc, doc + ".fresh")).code, 0) << doc;
+    Result r = Tavrin("make " + Path(doc) + " -o " + Path(doc + ".again") + " --viewer " + Path("large"));
+    ASSERT_EQ(r.code, 0) << doc << ": " << r.err;
+    EXPECT_TRUE(Image(doc + ".again") == Image(doc + ".fresh")) << doc;
+  }
+}
+
 TEST_F(CliTest, AViewerWithTwoMarksIsRefused) {
   std::vector<uint8_t> twice = genfix::FakeViewer();
   std::vector<uint8_t> again = genfix::FakeViewer();
@@ -195,7 +299,7 @@
   // built.
   std::function<std::string()> bytes;
   const char* target;  // the options of the run: "" or "--target dos"
-  const char* said;    // empty: the reader is made
+  const char* said;    // empty: the reader is made, for a text that fits the block
 };
 
 // A file that cannot be read gives an empty string, which then fails in the case that uses it.
@@ -240,6 +344,9 @@
        "a .COM program holds at most 65280"},
   };
   genfix::WriteFile(Path("doc.txt"), "x\n");
+  // 24002 characters with the header, more than the 20000 that the block holds.
+  const std::string large = Lines(300, 79);
+  genfix::WriteFile(Path("large.txt"), large);
   for (const ViewerFileCase& c : cases) {
     genfix::WriteFile(Path(c.name), c.bytes());
     std::string out = Path(std::string(c.name) + ".out");
@@ -249,6 +356,19 @@
       // Exit code 0 alone would not show that the document got into the right place, so it is read
       // back from the new file.
       EXPECT_EQ(Tavrin("extract " + out).out, "x\n") << c.name;
+      // A POSIX or web reader keeps the larger text outside the block; a DOS reader has only the
+      // block, and there the one message blames the document.
+      std::string largeOut = Path(std::string(c.name) + ".large");
+      Result l = Tavrin("make " + Path("large.txt") + " -o " + largeOut + " --viewer " + Path(c.name) + " " + c.target);
+      if (std::string(c.target) == "--target dos") {
+        EXPECT_EQ(l.code, 1) << c.name;
+        EXPECT_EQ(l.err.rfind(Path("large.txt") + ":", 0), 0u) << c.name << ": " << l.err;
+        EXPECT_EQ(std::count(l.err.begin(), l.err.end(), '\n'), 1) << c.name << ": " << l.err;
+        EXPECT_FALSE(fs::exists(largeOut)) << c.name;
+      } else {
+        EXPECT_EQ(l.code, 0) << c.name << ": " << l.err;
+        EXPECT_TRUE(Tavrin("extract " + largeOut).out == large) << c.name;
+      }
       continue;
     }
     EXPECT_EQ(r.code, 1) << c.name;
@@ -294,6 +414,13 @@
             Path("doc.txt") + ": 12 of 20000 characters, 2 of 6998 lines, widest line 3 of 76 columns (line 2)\n");
   genfix::WriteFile(Path("wide.txt"), std::string(81, 'x'));
   EXPECT_EQ(Tavrin("check " + Path("wide.txt")).code, 1);
+  // A text past the block's 20000 characters is no error, as the reader keeps it after the program;
+  // one past the 65000 lines of that form is.
+  genfix::WriteFile(Path("large.txt"), Lines(300, 79));
+  Result large = Tavrin("check " + Path("large.txt"));
+  EXPECT_EQ(large.code, 0) << large.err;
+  genfix::WriteFile(Path("long.txt"), Lines(65001, 1));
+  EXPECT_EQ(Tavrin("check " + Path("long.txt")).code, 1);
 }
 
 TEST_F(CliTest, ShowsFiftyDiagnosticsAtMost) {
